In the web build, the times at which pictures are shown take over all the jitter in the page's report of when each sound block is heard. If one block is reported a few milliseconds early or late, the pictures timed by it move by the full amount, and the recorded picture-to-sound offsets are measured against the same shaky time. Small errors of this kind should be evened out over the recent blocks, so that pictures keep a steady pace. When the sound really moves, as after an underrun, the pictures must still follow at once, and a single block must give the same time as today.

heard_at turns a machine time into a wall-clock time by finding the latest anchor at or before it, then adding the machine time that has passed since that anchor. The result depends on one pair of time_us and heard_ms, so any error in that heard_ms reaches the caller in full. When the next block arrives with a slightly different error, the mapping between the two clocks jumps by the difference between the two errors.

Such errors are to be expected. The page takes heard_ms from the browser's output timestamp or from the latency that the browser reports, and neither is probably exact to the millisecond for every block. Take an anchor at 1,000,000 us heard at 5000 ms and one at 1,020,000 us heard at 5026 ms. The blocks are 20 ms apart in machine time but 26 ms apart by the page's account. Today 1,019,000 us gives 5019 ms and 1,025,000 us gives 5031 ms, so 6 ms of machine time become 12 ms on the wall clock.

What should be steady is the distance between the two clocks, because sound and machine time both advance at very nearly real-time speed. Each earlier anchor therefore also predicts when the latest block is heard: its own heard_ms plus the machine time between the two blocks. I average the differences between these predictions and the latest anchor's own figure, and add that mean as a correction. In the example the older anchor predicts 5020 ms, which is 6 ms before 5026, and the latest anchor differs from itself by 0. The mean is -3, so 1,025,000 us gives 5028 ms instead of 5031. With more anchors the effect is stronger: if 25 earlier anchors agree exactly and the newest one is 6 ms off, the mapping moves by only 6/26, or about 0.23 ms.

I considered interpolating between the anchors on either side of the requested time. That removes the jump at a block boundary, but it still passes through every wrong figure, and it does nothing for a time after the newest anchor, where no second anchor exists. Fitting a line through the anchors would also estimate a difference in clock rate, but the extra slope can itself swing with the jitter when there are few points. Over half a second, a rate difference of one part in a thousand biases the mean by only about 0.25 ms, so a plain mean is enough.

Averaging must not hide a real move of the sound. After an underrun the page probably schedules the next block later, and the older anchors then describe a relation that no longer holds. I therefore leave out any anchor whose prediction differs from the latest figure by more than 10 ms, which is shorter than one picture at 60 Hz. If the second block above is heard at 5060 ms, the first anchor's prediction is 40 ms off and does not count, so 1,025,000 us gives 5065 ms, exactly as it does now. Disagreeing anchors are skipped instead of ending the search, so one bad figure in the middle does not cut off the good ones before it. The price is that a real move of less than 10 ms is followed gradually, over about half a second.

The average reaches back 500,000 us of machine time from the chosen anchor. samples keeps at most 64 anchors, so with very short blocks the average covers less than that, which does no harm. The latest anchor always agrees with itself, so the count is at least one and the division is safe. With a single anchor the correction is 0, and the existing example of 5025 ms for 1,025,000 us still holds. The limit of anchor_reach_us is still checked before any averaging, so the cases without a time stay as they are.

The ages are unsigned differences, so the anchors must be in ascending order of time_us. samples already guarantees this by clearing the anchors when machine time runs backwards, but its comment gives only the search as the reason, so it should name the ages too. The anchors themselves keep the page's own figures, so no averaged value is ever fed into a later average.

picture_shown needs no new logic, because it asks heard_at for the sound's time. Its offsets do change meaning slightly: they are now measured against the evened-out time. I think that is right, since this is also the time the pictures are scheduled by, but the comment above it should say so.

Tests need a page whose samples call returns chosen values. They should pin down the single anchor, the pair that gives 5028 ms, and the 40 ms jump that gives 5065 ms. The boundaries deserve cases as well: an anchor exactly 500,000 us older, or exactly 10 ms off, still counts, while anything beyond either limit does not.

@@ -1,7 +1,9 @@
 /*
  * Passes sound blocks to the page and remembers when the page says they are heard, so that a
  * machine time can be turned into a wall-clock time. samples adds an anchor that pairs the two
- * clocks, heard_at counts on from the latest anchor at or before the time asked for, and
+ * clocks. heard_at takes the latest anchor at or before the time asked for, evens out the jitter
+ * in the page's figure with the anchors shortly before it, and counts on from there. When the
+ * sound itself jumps, as after an underrun, heard_at follows at once.
  * picture_shown records how far a picture was from its sound. Without a usable anchor heard_at
  * gives no time and picture_shown records nothing.
  */
@@ -10,6 +12,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace host::web {
 
@@ -30,6 +33,33 @@
 // A block's sound stands for the moments up to this far past its start.
 constexpr std::uint64_t anchor_reach_us = 100'000;
 
+// The page's figure for a single block can be a little off either way, so the anchors from up to
+// this long before a block have a say in when it is heard.
+constexpr std::uint64_t smoothing_us = 500'000;
+
+// Two anchors that disagree by more than this do not differ by jitter: the sound itself has moved,
+// as after an underrun, and the older anchor tells nothing about the newer one.
+constexpr double jitter_ms = 10;
+
+// What to add to the latest anchor's heard_ms to even out the jitter: the mean difference between
+// it and what the anchors in the range predict for the same block. The range runs backwards in
+// time from the latest anchor, which counts too, with a difference of 0.
+template <typename Iterator>
+double correction_ms(Iterator latest, Iterator end) {
+    double sum = 0;
+    int count = 0;
+    for (Iterator a = latest; a != end; ++a) {
+        const std::uint64_t age_us = latest->time_us - a->time_us;
+        if (age_us > smoothing_us) break;
+        const double predicted_ms = a->heard_ms + static_cast<double>(age_us) / 1000;
+        const double difference_ms = predicted_ms - latest->heard_ms;
+        if (std::abs(difference_ms) > jitter_ms) continue;
+        sum += difference_ms;
+        ++count;
+    }
+    return sum / count;
+}
+
 WallClock::time_point from_ms(double ms) {
     return WallClock::time_point(
         std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double, std::milli>(ms)));
@@ -46,8 +76,8 @@
         anchors_.clear();  // not playing: the pictures follow the machine
         return;
     }
-    // Machine time that runs backwards drops the older anchors, because heard_at's search needs
-    // them in ascending order.
+    // Machine time that runs backwards drops the older anchors, because heard_at's search and the
+    // ages in correction_ms need them in ascending order.
     if (!anchors_.empty() && time_us < anchors_.back().time_us) anchors_.clear();
     anchors_.push_back({time_us, heard_ms});
     while (anchors_.size() > 64) anchors_.pop_front();
@@ -61,15 +91,19 @@
 
 std::optional<WallClock::time_point> WebAudioOutput::heard_at(std::uint64_t time_us) {
     if (anchors_.empty() || time_us < anchors_.front().time_us) return std::nullopt;
-    // The check on the front anchor guarantees that this backward search stops. With an anchor at
-    // 1,000,000 us heard at 5000 ms, time 1,025,000 us gives 5025 ms.
+    // The check on the front anchor guarantees that this backward search stops.
     auto a = anchors_.rbegin();
     while (a->time_us > time_us) ++a;
     if (time_us - a->time_us > anchor_reach_us) return std::nullopt;
-    return from_ms(a->heard_ms + static_cast<double>(time_us - a->time_us) / 1000);
+    // With a single anchor at 1,000,000 us heard at 5000 ms, time 1,025,000 us gives 5025 ms. With
+    // a second one at 1,020,000 us heard at 5026 ms, the first predicts 5020 ms for that block, so
+    // the block counts as heard at 5023 ms and time 1,025,000 us gives 5028 ms.
+    const double block_ms = a->heard_ms + correction_ms(a, anchors_.rend());
+    return from_ms(block_ms + static_cast<double>(time_us - a->time_us) / 1000);
 }
 
-// A positive offset means that the sound comes after its picture.
+// A positive offset means that the sound comes after its picture. The sound's time is the evened
+// out one from heard_at, the same that the pictures are scheduled by.
 void WebAudioOutput::picture_shown(std::uint64_t time_us, WallClock::time_point at) {
     if (const auto heard = heard_at(time_us))
         offsets_ms_.push_back(std::chrono::duration<double, std::milli>(*heard - at).count());
